When someone adds or edits a column of a saved sort order, the column dialog offers every visible column of the grid, including those the order already contains, although a column may stand only once in an order. Editing a column that has since been hidden in the grid is worse: the dialog does not offer it, and saving blanks its caption.

The dialog should offer just the visible columns the order does not contain yet, plus the edited column's own field even when hidden. If every visible column is already in the order, adding should show a message instead of opening the dialog.

ChamaCadastroCampos_Ordenacao opens the column form and fills its picker by calling CarregaCamposGrid with the grid alone. CarregaCamposGrid walks the grid's columns, skips the ones that are not visible, and turns each remaining one into a select with a campo and a caption. The order being edited plays no part in this, although codigo is at hand in the same lambda. The picker therefore describes the grid and says nothing about what the order can still take.

That matters because a column may stand only once in an order, which is what the declaration of Campos_OrdenacaoGravar promises to enforce. Choices that are already in the order can be selected but probably only lead to a refusal when the user confirms. On a grid with many columns the user has to remember which ones are already there.

The second problem is in Campos_OrdenacaoGravar. Before saving, it looks up the chosen campo in QCamposGrid and copies the caption found there; without a match it writes an empty string. A column that was added while visible and later hidden in the grid has no row in the picker. Opening it just to change its direction and confirming replaces a good caption with an empty one.

Both problems come from the same place, so I want one rule for the dialog: offer the visible grid columns that the order does not contain, and always offer the field of the column being edited. The second half covers the ordinary edit, where the column's own field is naturally in the order and would otherwise be filtered out, as well as the hidden case.

Take a grid that shows nome, cidade and uf, and an order that holds nome and uf. Today a new column gets a picker with all three rows. Under the new rule colunasLivres drops nome and uf, and only cidade remains. Editing the uf column of the same order gives cidade and uf, because uf equals the field passed as proprio.

Now let the order hold cidade while the grid shows only nome and uf, with cidade hidden and labelled Cidade. Today the picker has the rows nome and uf, the Lookup for cidade finds nothing, and the saved caption becomes empty. With the new lines carregaColunasLivres sees that cidade is not among the choices, finds the hidden column through IndiceDoCampo and appends it with the caption Cidade. The Lookup then matches and that caption is saved.

If the grid no longer has the column at all, or no grid is given, there is no label to take, so the appended row uses the caption already stored in TabCampos_Ordenacao. Saving then writes back the value it had. A stored caption that is already empty stays empty in that case, which is no worse than the present result.

The fields in use come from a small query on ordenacaocampo by codordenacao, over the same connection that the position query uses. I could read them from the list's dataset instead, but that would tie the dialog to which fields the list happens to select and to when it was last refreshed. Asking the table costs one short select when a column is edited and at most two when one is added. It assumes that the table column is called campo like the dataset field; that is very probably so, since the field is saved to that table, but it is worth checking.

Names are compared without regard to letter case when deciding that a field is already used, because IndiceDoCampo also finds a grid column in any letter case. The edited column's own field is compared exactly, because the Lookup at save time needs the value as stored. If the stored name is Uf and the grid says uf, the grid's spelling is dropped as used and Uf is appended, so the picker shows the column once and the Lookup still has a row with the stored spelling.

An order that already contains every visible column would now open a dialog with an empty picker, where nothing useful can be done. Campos_OrdenacaoNovo therefore checks first and shows an alert, before C::Novo appends a row. The alert is limited to grids that have at least one visible column. Without a grid, or with every column hidden, the dialog opens with an empty picker exactly as it does now, because saying that all columns are in use would be misleading there.

The check runs a query, and an error in it must reach the error log like any other failure of this routine. I put the whole body inside C::Protege under the name Campos_OrdenacaoNovo. C::Novo keeps its own protection inside it, so an error in the new row is handled there as before and the outer call only matters for the check. The order code, the position and the form call passed to C::Novo do not change.

CarregaCamposGrid is public and takes only the grid, so I leave its signature and its result alone: it still loads every visible column. Giving it the order code would mean changing its declaration, and making it read the edited row behind the caller's back would surprise anyone who calls it for the plain grid columns. The query building moves to abreCamposGrid and the caption rule to captionDaColuna, so both ways of filling the picker share the same statement, the same bound parameters and the same select without rows for an empty list.

The edited row has to be read when the form is being prepared. Novo and Alterar set up the edit query before they call the form, so campo is null for a new column and holds the stored field for an existing one. A null reads as an empty string, which carregaColunasLivres treats as no own field. I check Active before reading, so that a form opened without a prepared row still gets its picker, as it does today.

Tests should pin down the picker's rows after opening the form: only the unused columns for a new column, and the unused ones plus its own for an edit. One test should hide the edited column, save it with the other direction and check that its caption survives, and a variant without a grid should keep the stored caption. Another should fill an order with every visible column and check that Campos_OrdenacaoNovo shows the alert and leaves no row being inserted. A direct call of CarregaCamposGrid should still return every visible column.

@@ -5,7 +5,8 @@
  * do the same with a description built per call, carrying the parent order's code. The data
  * modules are created on first use and kept. Columns are ranked by posicao, which moving up or
  * down swaps in one transaction. The column picker is filled from the visible columns of the grid
- * the order is for.
+ * the order is for, without those the order already holds; the edited column's own field is always
+ * offered.
  */
 #include "formularios/ordenacao.h"
 
@@ -16,6 +17,7 @@
 #include "utilitarios/funcoesuteis.h"
 
 #include <QLayout>
+#include <algorithm>
 
 using namespace NomesOrdenacao;
 
@@ -138,6 +140,81 @@
     r.FalhaExclusao = QStringLiteral("Não Foi Possível Excluir O Registro Selecionado!");
     r.AtualizaListaAposExcluir = false;
     return r;
+}
+
+// The picker's rows: field name and caption.
+using TOpcoesColuna = QList<QPair<QString, QString>>;
+
+// The field's display label, or the column title without its arrow when the field is not found.
+QString captionDaColuna(const TColunaGrade& c, TConsulta* ds) {
+    TCampo* f = ds ? ds->FindField(c.campo) : nullptr;
+    return f ? f->DisplayLabel() : TColunasGrade::TituloSemSeta(c.titulo);
+}
+
+TOpcoesColuna colunasVisiveis(TDBGridC* grade) {
+    TOpcoesColuna visiveis;
+    if (!grade) return visiveis;
+    for (const TColunaGrade& c : grade->Columns()->Itens())
+        if (c.visivel) visiveis.append({c.campo, captionDaColuna(c, grade->DataSet())});
+    return visiveis;
+}
+
+// The fields order `codigo` already holds, as stored.
+QStringList camposDaOrdem(int codigo) {
+    TConsulta q(DMConexao->DBPostgres);
+    q.SetSQL(QStringLiteral("select oc.campo from ordenacaocampo oc where oc.codordenacao = :codordenacao"));
+    q.ParamByName(QStringLiteral("codordenacao")).SetAsInteger(codigo);
+    q.Open();
+    QStringList campos;
+    for (; !q.Eof(); q.Next()) campos << q.Field(0).AsString();
+    return campos;
+}
+
+// The visible columns that order `codigo` does not hold yet; `proprio`, the field of the column
+// being edited, does not count as held.
+TOpcoesColuna colunasLivres(TDBGridC* grade, int codigo, const QString& proprio = QString()) {
+    const QStringList usados = camposDaOrdem(codigo);
+    const TOpcoesColuna visiveis = colunasVisiveis(grade);
+    TOpcoesColuna livres;
+    for (const auto& c : visiveis)
+        if (c.first == proprio || !usados.contains(c.first, Qt::CaseInsensitive)) livres.append(c);
+    return livres;
+}
+
+// Opens the picker query with one select per choice, joined by union all, with the values passed
+// as parameters. Two choices give :campo1/:caption1 union all :campo2/:caption2.
+void abreCamposGrid(const TOpcoesColuna& opcoes) {
+    TConsulta* q = DMCampos_Ordenacao->QCamposGrid;
+    q->Close();
+    QStringList selects;
+    for (int i = 1; i <= opcoes.size(); ++i)
+        selects << QStringLiteral("select cast(:campo%1 as varchar(150)) as campo, cast(:caption%1 as varchar(150)) as caption")
+                       .arg(i);
+    // With no choice, a select that yields no rows keeps the query valid with the same two columns.
+    if (selects.isEmpty())
+        selects << QStringLiteral("select cast('' as varchar(150)) as campo, cast('' as varchar(150)) as caption where false");
+    q->SetSQL(selects.join(QStringLiteral(" union all ")));
+    for (int i = 1; i <= opcoes.size(); ++i) {
+        q->ParamByName(QStringLiteral("campo%1").arg(i)).SetAsString(opcoes[i - 1].first);
+        q->ParamByName(QStringLiteral("caption%1").arg(i)).SetAsString(opcoes[i - 1].second);
+    }
+    q->Open();
+}
+
+// Fills the picker for the row prepared in the edit query. Its own field is offered even when the
+// grid hides or lacks the column, so that saving finds a caption for it.
+void carregaColunasLivres(TDBGridC* grade, int codigo) {
+    TConsulta* t = DMCampos_Ordenacao->TabCampos_Ordenacao;
+    const QString proprio = t->Active() ? t->FieldByName(QStringLiteral("campo")).AsString() : QString();
+    TOpcoesColuna opcoes = colunasLivres(grade, codigo, proprio);
+    const bool oferecido =
+        std::any_of(opcoes.cbegin(), opcoes.cend(), [&](const auto& c) { return c.first == proprio; });
+    if (!proprio.isEmpty() && !oferecido) {
+        const int i = grade ? grade->Columns()->IndiceDoCampo(proprio) : -1;
+        opcoes.append({proprio, i >= 0 ? captionDaColuna(grade->Columns()->Item(i), grade->DataSet())
+                                       : t->FieldByName(QStringLiteral("caption")).AsString()});
+    }
+    abreCamposGrid(opcoes);
 }
 
 // Runs two position statements in one transaction (the open one, or one of
@@ -199,12 +276,19 @@
 
 // A new column belongs to order codigo and goes last: with columns at positions 1 to 3, it gets 4.
 void Campos_OrdenacaoNovo(TFonteDados* lista, int codigo, TDBGridC* grade) {
-    C::Novo(
-        colunas(codigo), "Campos_OrdenacaoNovo", [&] { ChamaCadastroCampos_Ordenacao(lista, codigo, grade); },
-        [&](TConsulta* t) {
-            t->FieldByName(kChave).SetAsInteger(codigo);
-            t->FieldByName(QStringLiteral("posicao")).SetAsInteger(ProximaPosicaoCampos_Ordenacao(codigo));
-        });
+    C::Protege(colunas(codigo), "Campos_OrdenacaoNovo", [&] {
+        // With every visible column in the order, the dialog would have nothing to offer.
+        if (!colunasVisiveis(grade).isEmpty() && colunasLivres(grade, codigo).isEmpty()) {
+            ExibeAlerta(QStringLiteral("Todas As Colunas Visíveis Já Fazem Parte Da Ordenação!"), TAPressioneESC);
+            return;
+        }
+        C::Novo(
+            colunas(codigo), "Campos_OrdenacaoNovo", [&] { ChamaCadastroCampos_Ordenacao(lista, codigo, grade); },
+            [&](TConsulta* t) {
+                t->FieldByName(kChave).SetAsInteger(codigo);
+                t->FieldByName(QStringLiteral("posicao")).SetAsInteger(ProximaPosicaoCampos_Ordenacao(codigo));
+            });
+    });
 }
 
 void Campos_OrdenacaoAlterar(TFonteDados* lista, int codigo, TDBGridC* grade) {
@@ -221,7 +305,8 @@
         TConsulta* t = DMCampos_Ordenacao->TabCampos_Ordenacao;
         TConsulta* campos = DMCampos_Ordenacao->QCamposGrid;
         // Before saving, caption is copied from the picker row whose campo matches the chosen
-        // field; with no match an empty caption is stored.
+        // field; with no match an empty caption is stored. The form's picker includes the edited
+        // column's own field, so a column hidden in the grid keeps its caption.
         if (t->State() == TDataSetState::dsInsert || t->State() == TDataSetState::dsEdit) {
             const Variant caption = campos->Lookup(QStringLiteral("campo"), {t->FieldByName(QStringLiteral("campo")).AsVariant()},
                                                    QStringLiteral("caption"));
@@ -239,49 +324,20 @@
     });
 }
 
-// The picker is rebuilt from the grid every time the column form opens, so it follows the grid's
-// current columns.
+// The picker is rebuilt every time the column form opens, so it follows the grid's current columns
+// and those the order holds by then.
 void ChamaCadastroCampos_Ordenacao(TFonteDados* lista, int codigo, TDBGridC* grade) {
     C::Formulario(colunas(codigo), "ChamaCadastroCampos_Ordenacao", FCadastroCampos_Ordenacao,
                   [&](TFCadastroCampos_Ordenacao* f) {
                       f->ListaChamada = lista;
                       f->CodigoPai = codigo;
                       f->CampoPai = kChave;
-                      CarregaCamposGrid(grade);
+                      carregaColunasLivres(grade, codigo);
                   });
 }
 
-// Builds the picker query with one select per visible grid column, joined by union all, with the
-// values passed as parameters. Two visible columns give :campo1/:caption1 union all
-// :campo2/:caption2. The caption is the field's display label, or the column title without its
-// arrow when the field is not found.
-void CarregaCamposGrid(TDBGridC* grade) {
-    TConsulta* q = DMCampos_Ordenacao->QCamposGrid;
-    q->Close();
-    QList<QPair<QString, QString>> colunas;
-    TConsulta* ds = grade ? grade->DataSet() : nullptr;
-    if (grade) {
-        for (const TColunaGrade& c : grade->Columns()->Itens()) {
-            if (!c.visivel) continue;
-            TCampo* f = ds ? ds->FindField(c.campo) : nullptr;
-            colunas.append({c.campo, f ? f->DisplayLabel() : TColunasGrade::TituloSemSeta(c.titulo)});
-        }
-    }
-    QStringList selects;
-    for (int i = 1; i <= colunas.size(); ++i)
-        selects << QStringLiteral("select cast(:campo%1 as varchar(150)) as campo, cast(:caption%1 as varchar(150)) as caption")
-                       .arg(i);
-    // With no grid or no visible column, a select that yields no rows keeps the query valid with
-    // the same two columns.
-    if (selects.isEmpty())
-        selects << QStringLiteral("select cast('' as varchar(150)) as campo, cast('' as varchar(150)) as caption where false");
-    q->SetSQL(selects.join(QStringLiteral(" union all ")));
-    for (int i = 1; i <= colunas.size(); ++i) {
-        q->ParamByName(QStringLiteral("campo%1").arg(i)).SetAsString(colunas[i - 1].first);
-        q->ParamByName(QStringLiteral("caption%1").arg(i)).SetAsString(colunas[i - 1].second);
-    }
-    q->Open();
-}
+// Fills the picker with every visible grid column, whatever the order holds.
+void CarregaCamposGrid(TDBGridC* grade) { abreCamposGrid(colunasVisiveis(grade)); }
 
 void SobeCampos_Ordenacao(TFonteDados* lista) {
     TConsulta* ds = lista->DataSet();
